The statement dialog takes a stored Loop, Select or Break argument apart with the same label-and-rest expressions written out in each case. It also spells the Select type words separately for loading and for OK, apart from the radio button labels whose order they must follow. State each of these rules once, so that loading and storing cannot drift apart. The dialog's behaviour must stay exactly the same.

When the dialog opens, it fills its panels from the row's argument. The Loop, Select and Break cases each take the text before the first comma as the label and everything after it as the second value, and each trims both parts. That is one rule written as six section calls. The comment above arg already describes it as a single rule for the three kinds, but the code does not express it that way.

The Select type has a similar problem. The radio buttons get their ids from the order of the types array, while the words Int, Dec and Str sit in a comma-joined literal that appears once in the loading loop and once in the OK branch. All three orders have to agree, and only a comment says so. If someone reordered the buttons or changed one literal, a row could load as one type and be stored as another, and the compiler would not notice.

I compute label and rest once, right after arg, and let the three cases use them. For the types, I turn the array into pairs of word and button label, so the button id indexes both. A helper function that splits the argument would also work, but all the splitting happens in this one switch, so two local constants are enough. Keeping the joined literal under a shared name would remove the repetition, but the words would still be separate from the labels they must match, and section would still be parsing a string just to index a list. The two constants are now also computed for kinds that do not use them, such as Proc and Case. This is harmless, because Proc and Call still read the whole arg and Case still parses r.argument itself.

Take a Select row with the argument "L1, dec". The present lines put "L1" in the label field, get "dec" as the type and check button 1, because the comparison ignores case. OK then takes section 1 of the literal, which is "Dec". With the new lines, label is "L1", rest is "dec", types[1].word matches, and OK reads "Dec" from the same entry. For a Loop row with only "L1", section from index 1 is empty both before and after, so the count field stays empty. For a Break row, the text after the first comma still goes to breakCode.Set whole, even if it contains another comma.

An unknown or missing type still matches no word and leaves Int checked, so checkedId is a valid index into types when OK is pressed. The simple map editor opens this dialog through RunMapStatementDialog, whose signature does not change. A test should open and accept Select rows of each type, including one in lower case and one without a type, and check the stored argument. It should do the same for a Loop row and a Break row with blanks after the comma.

@@ -191,10 +191,16 @@
   QGridLayout* selectGrid = Page(stack, &pages[6]);
   QLineEdit* selectLabel = Field(selectGrid, 0, QStringLiteral("構造名 (&X)："));
   auto* selectTypes = new QButtonGroup(&dialog);
-  // Ids 0 to 2 are the field positions in "Int,Dec,Str", used both when loading and on OK.
-  const char* const types[3] = {"Int （整数） (&R)", "Dec （小数） (&S)", "Str （文字列） (&T)"};
+  // A Select type: its word in the argument and the label of its button. The index in types is the
+  // button id, used both when loading and on OK.
+  struct SelectType {
+    const char* word;
+    const char* label;
+  };
+  const SelectType types[3] = {
+      {"Int", "Int （整数） (&R)"}, {"Dec", "Dec （小数） (&S)"}, {"Str", "Str （文字列） (&T)"}};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(types[i]));
+    auto* b = new QRadioButton(QString::fromUtf8(types[i].label));
     selectTypes->addButton(b, i);
     selectGrid->addWidget(b, i + 1, 0, 1, 2);
   }
@@ -279,22 +285,22 @@
   // For Loop, Select and Break the label is the part before the first comma and the rest is
   // everything after it. Example: "L1, 5" gives label "L1" and count "5".
   const QString arg = FromCp932(r.argument).trimmed();
+  const QString label = arg.section(QLatin1Char(','), 0, 0).trimmed();
+  const QString rest = arg.section(QLatin1Char(','), 1).trimmed();
   switch (r.kind) {
     case kRowProc: procName->setText(arg); break;
     case kRowCall: callName->setText(arg); break;
     case kRowLoop:
-      loopLabel->setText(arg.section(QLatin1Char(','), 0, 0).trimmed());
-      loopCount->setText(arg.section(QLatin1Char(','), 1).trimmed());
+      loopLabel->setText(label);
+      loopCount->setText(rest);
       break;
-    case kRowSelect: {
-      selectLabel->setText(arg.section(QLatin1Char(','), 0, 0).trimmed());
-      const QString type = arg.section(QLatin1Char(','), 1).trimmed();
+    case kRowSelect:
+      selectLabel->setText(label);
       // Matched case-insensitively; a type that does not match leaves Int checked.
       for (int i = 0; i < 3; ++i)
-        if (type.compare(QStringLiteral("Int,Dec,Str").section(QLatin1Char(','), i, i), Qt::CaseInsensitive) == 0)
+        if (rest.compare(QLatin1String(types[i].word), Qt::CaseInsensitive) == 0)
           selectTypes->button(i)->setChecked(true);
       break;
-    }
     case kRowCase: {
       const std::vector<MapCaseRange> list = MapCaseRangesOf(r.argument);
       ranges->setRowCount(static_cast<int>(list.size()));
@@ -306,8 +312,8 @@
     }
     case kRowReturn: returnValue.Set(arg); break;
     case kRowBreak:
-      breakLabel->setText(arg.section(QLatin1Char(','), 0, 0).trimmed());
-      breakCode.Set(arg.section(QLatin1Char(','), 1).trimmed());
+      breakLabel->setText(label);
+      breakCode.Set(rest);
       break;
     default: break;
   }
@@ -356,8 +362,8 @@
       case 0: name = comment->text(); break;
       case 2: name = procName->text(); break;
       case 4: name = loopLabel->text(); value = loopCount->text(); break;
-      // The checked id selects the field, e.g. id 2 gives "Str".
-      case 6: name = selectLabel->text(); value = QStringLiteral("Int,Dec,Str").section(QLatin1Char(','), selectTypes->checkedId(), selectTypes->checkedId()); break;
+      // The checked id is the index in types, e.g. id 2 gives "Str".
+      case 6: name = selectLabel->text(); value = QString::fromLatin1(types[selectTypes->checkedId()].word); break;
       case 7: {
         std::vector<MapCaseRange> list;
         // Every row, the trailing empty one included, is passed on. A cell that cannot be
